When the launcher refuses an argument or a window id that contains a control character such as a line feed or carriage return, the message repeats that character raw. The one-line problem then breaks across lines or garbles, and the user cannot see the stray character that caused the refusal. Show control characters in the quoted text visibly, and leave messages for other text exactly as they are.

A `LauncherRequest` promises that `problem` is one line for the user, but two messages do not keep that promise. `NotAnId` puts `text` between single quotes exactly as it received it, and the "unknown argument" refusal does the same with `argument`. Whatever bytes the user supplied therefore go straight into the message. A line feed splits it in two, and a carriage return can make a terminal print the rest of the message over its beginning.

This matters because a stray control character is a likely reason for the refusal in the first place. A window id may hold only digits after an optional `0x`, so an id copied with its trailing line feed is rightly refused. For `--window-id` with the value `0x1c00007` followed by a line feed, the present message has its closing quote and the explanation on a second line, and the id looks perfectly valid. With the new lines the message starts `--window-id '0x1c00007\n' is not an X11 window id`, where `\n` is a visible backslash and letter. Likewise, `--root` with a trailing carriage return, as a script with Windows line endings might pass it, gives `unknown argument '--root\r'` followed by the usage text.

I want one helper, `Quoted`, that adds the quotes and spells out control characters, and both messages should use it. Escaping inside `Refused` would cover both from a single point, but by then the user's text is already mixed with our own wording, and the quoting would still be written twice. Trimming the input before parsing is the other temptation. That would change which ids are accepted, while the grammar deliberately allows no blanks. The refusals are correct, and only their wording needs mending.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so byte 1 reads `\x01`. The comparison has to use the unsigned value of the byte, because where `char` is signed the bytes of a UTF-8 name are negative and would be taken for control characters. Those bytes pass through unchanged. I also leave a backslash alone, so an argument that really contains a backslash and an `n` looks the same as an escaped line feed. That ambiguity is small, and doubling backslashes would alter messages that are already fine on one line.

Nothing changes in what is accepted or in the order of refusals, and printable text gives the same message as before. The launcher passes the value of `XSCREENSAVER_WINDOW` along with its arguments, and a bad value there probably reaches the user through `NotAnId` too; a test should confirm it. Tests should also pin the exact messages for an id ending in a line feed and an unknown argument ending in a carriage return, one byte that takes the `\x` form, and a UTF-8 argument that stays as given.

@@ -24,9 +24,35 @@
 
 LauncherRequest Refused(std::string problem) { return {0, std::move(problem)}; }
 
+// The user's text in single quotes, fit for a one-line problem: control characters are spelled as
+// escapes (\n, \r, \t, or \x and two digits), so that a stray one can be seen. Everything else,
+// UTF-8 and backslashes included, stays as given.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);  // UTF-8 bytes must not compare as negative
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 std::string NotAnId(std::string_view where, std::string_view text) {
-  return std::string(where) + " '" + std::string(text) +
-         "' is not an X11 window id (0x and hexadecimal digits, or decimal; 1 to 0xffffffff)";
+  return std::string(where) + " " + Quoted(text) +
+         " is not an X11 window id (0x and hexadecimal digits, or decimal; 1 to 0xffffffff)";
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
       if (!named) return Refused(NotAnId(argument, value));
       continue;
     }
-    return Refused("unknown argument '" + std::string(argument) + "' (" + LauncherUsage + ")");
+    return Refused("unknown argument " + Quoted(argument) + " (" + LauncherUsage + ")");
   }
   // Returns before the environment is parsed, so a malformed XSCREENSAVER_WINDOW cannot spoil an
   // explicit id.
